tailDecodedEnd gives a wrong end for a stream whose sample rate changes on the way, such as two MP3 files of different rates joined into one: all its samples are timed at a single rate. The end should reflect the rate at which each part of the sound was decoded, without letting a damaged rate distort it. Files of one steady rate must keep their present result.

tailDecodedEnd adds the nb_samples of every decoded frame into one counter and, at the end, divides it by codec->sample_rate. That field holds whatever rate the decoder context has once everything has been decoded, which in a stream that changes rate is normally the last one. Samples decoded at an earlier rate are therefore timed as if they had been played at the later one. Each frame carries its own sample_rate, but drain ignores it. One caller asks for the end from 0.0 seconds, so there the count spans the whole file and the mistake covers everything before the change.

Take a first packet at 0.0 followed by 441000 samples at 44100 Hz and then 480000 samples at 48000 Hz, which is ten seconds of each. If the context ends at 48000, the present division is 921000 / 48000, or 19.1875 seconds. In the opposite order it is 921000 / 44100, about 20.88 seconds. Timing each part at its own rate gives 20.0 in both orders. The steady case in the existing comment, 48000 samples at 48000 Hz after a first packet at 60.0, still gives 61.0.

The simplest cure would be to add nb_samples divided by the frame's rate for every frame. That would sum thousands of rounded quotients and could shift the last digits of the result for ordinary files. I prefer to count in runs of one rate: samples stays an integer count for the current run, and only when the rate changes does that run become seconds in finishedSeconds. A steady file then still has a single division at the end, plus a zero, so its result does not move. The alternative of measuring through the resampling player source would answer a different question and cost more work.

The run starts with the rate of the opened context, which has to be positive because it is a divisor; the setup before this point probably rejects anything else, and I will confirm that. Some decoders only learn the real rate from the first frame. In that case the run being closed holds no samples and contributes 0.0 seconds, so the correction costs nothing. A frame whose rate is missing or absurd must not start a run, because one damaged frame claiming 1 Hz would add many minutes. Duration.h already has kLowestRate and kHighestRate for exactly this kind of damage, so a frame outside those bounds is counted in the current run, at that run's rate.

Frames released by the final flush go through the same drain, so a rate change that only shows up there is handled too. The early return for a missing first packet time stays as it is. A test should decode a joined file with two rates and expect the sum of its parts, within a small tolerance for decoder padding, and should do so in both orders. A second test should compare a steady PCM file with its exact known length, to pin down that ordinary files are unaffected.

@@ -71,9 +71,22 @@
     ff::Packet packet(av_packet_alloc());
     ff::Frame frame(av_frame_alloc());
     std::optional<double> first; // the time of the first packet after the seek
-    qint64 samples = 0;
+    // A stream may change its sample rate on the way, as joined MP3 files do. So the samples are
+    // counted in runs of one rate: the finished runs are kept in seconds, the current one in
+    // samples. A file of one steady rate is a single run and is divided only once, at the end.
+    double finishedSeconds = 0.0;
+    qint64 samples = 0; // of the current run
+    int rate = codec->sample_rate; // of the current run
     const auto drain = [&] {
         while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
+            // A frame whose rate is missing or absurd is damaged: it counts in the current run.
+            const int frameRate = frame->sample_rate;
+            const bool plausible = frameRate >= kLowestRate && frameRate <= kHighestRate;
+            if (plausible && frameRate != rate) {
+                finishedSeconds += double(samples) / rate;
+                samples = 0;
+                rate = frameRate;
+            }
             samples += frame->nb_samples;
             av_frame_unref(frame.get());
         }
@@ -103,7 +116,9 @@
     if (!first)
         return std::nullopt;
     // For example, a first packet at 60.0 s followed by 48000 samples at 48000 Hz gives 61.0.
-    return *first + double(samples) / codec->sample_rate;
+    // With 44100 more samples at 44100 Hz after those, the first run is the finished one and the
+    // end is 62.0.
+    return *first + finishedSeconds + double(samples) / rate;
 }
 
 std::optional<qint64> demuxedPackets(const QString &path, int budgetMs)
